The lifecycle tests check the state derivation and the report-ready decision one snapshot at a time, with the stored epochs typed in by hand. A mistake that only shows as a run moves from one refresh to the next could slip through, such as a second notice for the same run or a missing one for the next run. We want tests that follow runs from start to finish, check the day count on both edges of each day, and pin a few unchecked inputs: negative run lengths, an unloaded job before the start, and epochs left by an earlier run.

The tests here treat derive and decide as two unrelated functions. The loop over the derive table compares SM::derive(c.in) with a fixed state. The loop at the end of the decide table passes c.state, c.observed and c.notified straight from the row. No result of decide is carried into a later call, and none of those states comes from derive.

That matters because the notice is a promise about a sequence. The contract of decide is at most one notice per run, only for a run that was seen in progress, and only when readings exist. The function itself is pure, so the promise holds only when the caller stores observe as the observed epoch and stores the started epoch as the notified one. A row can show that observed 100 with notified 0 gives a notice, but it cannot show that an ordinary run ever reaches that pair of values.

I therefore want a small helper that plays the caller's part. RunWatcher keeps observed and notified, both starting at 0, which is the documented value for nothing stored. Its look method derives the state, asks decide, applies the answer and returns the state. It passes captureCount > 0 as the readings flag. That is my reading of how the two values relate, and the real caller probably does the same.

The alternative is to use the real lifecycle class with marker files and a job manager. That would test more of the program, but it would bring files and a clock into a test whose subject is pure decision code. A helper with three integers keeps the tests deterministic, and a failure then points at derive, at decide, or at how their contracts fit together.

The first sequence shows the gain. A refresh at S with a loaded job gives measuring(1, 14), and because observed is 0 and the start is S, decide asks for S to be stored. At S + 14 * D the state is reportReady, observed equals the start, notified is still 0 and there are 5 readings, so one notice goes out and notified becomes S. A refresh 60 seconds later finds notified equal to the start and stays silent. The present table expresses the last two situations as separate rows, with 100 and 0 in one and 100 and 100 in the other, and nothing links them.

The same watcher then meets a second run that starts at S + 20 * D. This is where stale storage could do harm, since both epochs still hold S. The first refresh has to replace observed while notified stays at S, and the end of the second run has to raise the count to 2. I end that run early with the done marker on its sixth day, so the two runs finish in the two different ways that derive recognises.

The endings that deviate from this need their own checks. If the first refresh comes after the run has elapsed, observed stays 0 and no notice is sent, however often the refresh repeats. If a run ends without readings, there is no notice yet, but one follows as soon as readings are counted, because nothing has been stored as notified. If the start marker is absent for a single refresh, the state is notStarted and decide returns nothing, so the observed epoch survives and the notice still arrives.

I also want the leftovers of an earlier run in the decide table, because a plain row names the failing combination directly. With started 200, observed 200 and notified 100, the notice is due. With started 200 and both stored values at 100, the second run was never seen in progress, so nothing is sent. A measuring state with those same three values returns 200 to be recorded. Two more rows cover a stopped run that is already observed and a measuring state without a start epoch, and both expect an empty decision.

The day count needs a similar walk. Rows with a run length of 14 check selected moments, but an error of one second or one day can depend on the run length. I go through runs of 1, 2, 14 and 365 days and test the first and last second of each day. For a run of 14 days, the last second is 1209599 seconds after the start, which is 13 whole days, so the answer is day 14. One second later it is 14 whole days and the run is ready.

In that walk I hold dayNumber and derive to the same day, because a user who sees one number in the title and another elsewhere would rightly be confused. Progress has to stay below 1.0 up to the last second and equal 1.0 at the end. The comparison is safe in double precision: for 365 days the last second differs from 1 by about 3e-8, far more than rounding can hide. At the end dayNumber stays at the run length while derive switches to reportReady, and that difference is intended.

A few single inputs to derive belong in its table. The comment there says that a run length of 0 is ready, while the documented rule is days <= 0, so I add a run length of -1 on both sides of the start and widen the comment. A clock one second before the start with the job not loaded should give stopped(1, 14), because the day is at least 1 and an unloaded job shows as stopped. A row with 5 readings on day 2 pins that captureCount does not influence the state.

For progress, the existing line at the exact start with run length 0 covers the 0/0 case. A clock before the start with the same length is a different calculation, since a negative number over zero tends to minus infinity. Clamping to [0, 1] gives 0.0 in that case, and clamping the elapsed time first leads back to 0/0, which also counts as 0. The expectation therefore depends on the documented result and not on the order of the steps.

The placement of the new derive rows needs some care. The comment below that table speaks of the last row, the one with the extreme int64 values, so the new rows have to go before it. The introduction of the file says that every test is a table, which stops being true once some tests step through a run, so that sentence has to change as well.

All expectations come from the documented order of checks in derive and decide, and production code does not need to change. The existing rows and checks keep their values. In the day walk I attach the run length and the day to a failure message, because a bare mismatch inside nested loops would be hard to locate. The sequences need no such message, since each expectation stands on its own line.

@@ -2,8 +2,8 @@
  * Tests the pure decision code of the measuring lifecycle. StateMachine::derive maps a StateInputs
  * snapshot to a MeasureState, dayNumber and progress place a clock reading within a run, and
  * parseStarted reads the start epoch from marker text. ReadyNotice::decide chooses whether to
- * record a run start or send the report-ready notice. Every test is a table of inputs and expected
- * values.
+ * record a run start or send the report-ready notice. Most tests are tables of inputs and expected
+ * values; the others follow a run day by day or refresh by refresh.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 // 1.
 constexpr std::int64_t S = 1'700'000'000;
 constexpr std::int64_t D = 86400;
+
+// Plays the caller's part around derive and decide: it keeps the two stored epochs from one refresh
+// to the next and counts the notices sent.
+struct RunWatcher {
+    std::int64_t observed = 0;
+    std::int64_t notified = 0;
+    int notices = 0;
+
+    // One refresh. Applies the decision taken for the inputs and returns the state shown.
+    MeasureState look(const StateInputs& in) {
+        const MeasureState state = SM::derive(in);
+        const RN::Decision decision =
+            RN::decide(state, in.startedEpoch, in.captureCount > 0, observed, notified);
+        if (decision.observe) observed = *decision.observe;
+        if (decision.notify) {
+            ++notices;
+            notified = in.startedEpoch.value();
+        }
+        return state;
+    }
+};
 }  // namespace
 
 TEST(StateMachine, DeriveTable) {
@@ -32,9 +53,9 @@
     };
     // Fields are the start epoch, the DONE flag, whether the job is loaded, a fourth value, the
     // clock and the run length. A missing start wins over DONE, and DONE wins over the clock. A
-    // run length of 0 is ready. Otherwise the day is (now - start) / D + 1, at least 1, the run is
-    // ready once 14 * D seconds have passed, and it shows as stopped instead of measuring when not
-    // loaded.
+    // run length of 0 or less is ready. Otherwise the day is (now - start) / D + 1, at least 1, the
+    // run is ready once 14 * D seconds have passed, and it shows as stopped instead of measuring
+    // when not loaded. The fourth value, the number of readings, plays no part.
     const Case cases[] = {
         {"no marker, no DONE", {std::nullopt, false, true, 0, S, 14}, MeasureState::notStarted()},
         {"no marker beats DONE", {std::nullopt, true, true, 5, S, 14}, MeasureState::notStarted()},
@@ -51,11 +72,37 @@
         {"not loaded, day 3", {S, false, false, 0, S + 2 * D + 5, 14}, MeasureState::stopped(3, 14)},
         {"not loaded, last day", {S, false, false, 0, S + 14 * D - 1, 14}, MeasureState::stopped(14, 14)},
         {"not loaded, elapsed", {S, false, false, 0, S + 20 * D, 14}, MeasureState::reportReady()},
+        {"1 s before the start, not loaded", {S, false, false, 0, S - 1, 14}, MeasureState::stopped(1, 14)},
+        {"before the start, days -1", {S, false, true, 0, S - 1, -1}, MeasureState::reportReady()},
+        {"after the start, days -1", {S, false, true, 0, S + 1, -1}, MeasureState::reportReady()},
+        {"day 2 with readings", {S, false, true, 5, S + D, 14}, MeasureState::measuring(2, 14)},
         {"clock far before a far start", {std::numeric_limits<std::int64_t>::max(), false, true, 0, std::numeric_limits<std::int64_t>::min(), 14}, MeasureState::measuring(1, 14)},
     };
     // The last row puts the start at the largest int64 and the clock at the smallest, where a
     // plain subtraction would overflow, and derive still gives day 1.
     for (const Case& c : cases) EXPECT_EQ(SM::derive(c.in), c.want) << c.what;
+}
+
+TEST(StateMachine, EachDayOfARun) {
+    // Looks at the first and the last second of each day. derive and dayNumber must both give that
+    // day, and progress reaches 1 only when the run length has elapsed.
+    const std::int64_t lengths[] = {1, 2, 14, 365};
+    for (const std::int64_t days : lengths) {
+        SCOPED_TRACE(::testing::Message() << "run of " << days << " days");
+        for (std::int64_t day = 1; day <= days; ++day) {
+            SCOPED_TRACE(::testing::Message() << "day " << day);
+            const std::int64_t first = S + (day - 1) * D;
+            for (const std::int64_t now : {first, first + D - 1}) {
+                EXPECT_EQ(SM::dayNumber(S, now, days), day);
+                EXPECT_EQ(SM::derive({S, false, true, 0, now, days}), MeasureState::measuring(day, days));
+                EXPECT_LT(SM::progress(S, now, days), 1.0);
+            }
+        }
+        const std::int64_t end = S + days * D;
+        EXPECT_EQ(SM::dayNumber(S, end, days), days);
+        EXPECT_EQ(SM::derive({S, false, true, 0, end, days}), MeasureState::reportReady());
+        EXPECT_EQ(SM::progress(S, end, days), 1.0);
+    }
 }
 
 TEST(StateMachine, Titles) {
@@ -79,6 +126,7 @@
     EXPECT_EQ(SM::progress(100, 100 + 7 * D, 14), 0.5);
     EXPECT_EQ(SM::progress(100, 100 + 15 * D, 14), 1.0);
     EXPECT_EQ(SM::progress(100, 100, 0), 0.0);  // 0/0 counts as 0
+    EXPECT_EQ(SM::progress(100, 50, 0), 0.0);   // and so does a clock before the start
     // With a run length of 0, any time after the start counts as complete.
     EXPECT_EQ(SM::progress(100, 200, 0), 1.0);
 }
@@ -132,14 +180,68 @@
     const Case cases[] = {
         {"seen run ends with readings", ready, 100, true, 100, 0, D{std::nullopt, true}},
         {"already notified", ready, 100, true, 100, 100, D{std::nullopt, false}},
+        {"second run ends, first was notified", ready, 200, true, 200, 100, D{std::nullopt, true}},
+        {"second run ends unseen", ready, 200, true, 100, 100, D{std::nullopt, false}},
         {"no readings", ready, 100, false, 100, 0, D{std::nullopt, false}},
         {"never seen in progress", ready, 100, true, 99, 0, D{std::nullopt, false}},
         {"no start epoch", ready, std::nullopt, true, 0, 0, D{std::nullopt, false}},
         {"measuring, already observed", MeasureState::measuring(2, 14), 100, true, 100, 0, D{std::nullopt, false}},
         {"measuring, first look", MeasureState::measuring(2, 14), 100, true, 0, 0, D{100, false}},
         {"stopped, new run", MeasureState::stopped(1, 14), 200, false, 100, 100, D{200, false}},
+        {"measuring, new run", MeasureState::measuring(1, 14), 200, true, 100, 100, D{200, false}},
+        {"stopped, already observed", MeasureState::stopped(3, 14), 100, true, 100, 0, D{std::nullopt, false}},
+        {"measuring, no start epoch", MeasureState::measuring(2, 14), std::nullopt, true, 0, 0, D{std::nullopt, false}},
         {"not started", MeasureState::notStarted(), 100, true, 0, 0, D{std::nullopt, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RN::decide(c.state, c.started, c.captures, c.observed, c.notified), c.want) << c.what;
 }
+
+TEST(ReadyNotice, OneNoticeForEachOfTwoRuns) {
+    RunWatcher w;
+    // In progress: the start is recorded and nothing is sent, loaded or not.
+    EXPECT_EQ(w.look({S, false, true, 0, S, 14}), MeasureState::measuring(1, 14));
+    EXPECT_EQ(w.observed, S);
+    EXPECT_EQ(w.look({S, false, false, 2, S + 2 * D, 14}), MeasureState::stopped(3, 14));
+    EXPECT_EQ(w.look({S, false, true, 5, S + 14 * D - 1, 14}), MeasureState::measuring(14, 14));
+    EXPECT_EQ(w.notices, 0);
+    // The run length elapses: the first refresh sends the notice and the next one does not.
+    EXPECT_EQ(w.look({S, false, true, 5, S + 14 * D, 14}), MeasureState::reportReady());
+    EXPECT_EQ(w.notices, 1);
+    EXPECT_EQ(w.notified, S);
+    EXPECT_EQ(w.look({S, true, false, 5, S + 14 * D + 60, 14}), MeasureState::reportReady());
+    EXPECT_EQ(w.notices, 1);
+    // A second run replaces the observed start and gets its own notice, here through DONE.
+    constexpr std::int64_t next = S + 20 * D;
+    EXPECT_EQ(w.look({next, false, true, 0, next, 14}), MeasureState::measuring(1, 14));
+    EXPECT_EQ(w.observed, next);
+    EXPECT_EQ(w.notified, S);
+    EXPECT_EQ(w.look({next, true, true, 3, next + 5 * D, 14}), MeasureState::reportReady());
+    EXPECT_EQ(w.notices, 2);
+    EXPECT_EQ(w.notified, next);
+}
+
+TEST(ReadyNotice, UnusualEndings) {
+    // First look after the end: the run was not seen in progress, so no refresh sends a notice.
+    RunWatcher tooLate;
+    tooLate.look({S, false, true, 5, S + 14 * D, 14});
+    tooLate.look({S, false, true, 5, S + 15 * D, 14});
+    EXPECT_EQ(tooLate.observed, 0);
+    EXPECT_EQ(tooLate.notices, 0);
+
+    // No readings at the end: the notice waits until there are some.
+    RunWatcher noReadings;
+    noReadings.look({S, false, false, 0, S + D, 14});
+    noReadings.look({S, false, false, 0, S + 14 * D, 14});
+    EXPECT_EQ(noReadings.notices, 0);
+    noReadings.look({S, false, false, 1, S + 14 * D + 60, 14});
+    EXPECT_EQ(noReadings.notices, 1);
+
+    // The start marker is absent for one refresh: the observed start is kept.
+    RunWatcher markerGap;
+    markerGap.look({S, false, true, 5, S + D, 14});
+    EXPECT_EQ(markerGap.look({std::nullopt, false, true, 5, S + 2 * D, 14}), MeasureState::notStarted());
+    EXPECT_EQ(markerGap.observed, S);
+    markerGap.look({S, false, true, 5, S + 14 * D, 14});
+    EXPECT_EQ(markerGap.notices, 1);
+}
